Several of the wide-string helpers do work that they then throw away. A case-insensitive comparison converts both strings in full, even when the first letters already differ. Formatting a number builds its digits in one string and copies them into another. Replacing text with a longer or shorter string needs a list of positions and a second string. The narrowing call with a buffer clears bytes that it then overwrites. Configuration lookup and ordering use the comparison, so it should be cheap. Remove this waste while every helper keeps its present results, including for strings with non-ASCII characters or embedded zeros.

The clearest waste is in compare_nocase. It calls narrow_lib on both arguments, which produces two complete narrow strings, and only then lets strcasecmp look at the first byte. If the strings differ at the first letter, everything converted after that letter is wasted. The configuration code uses this function both for equality and as a less-than test, so it probably runs many times over short, mostly ASCII names.

For ASCII units the conversion adds nothing. In UTF-8, and in the other locale encodings that I expect here, an ASCII unit narrows to the single byte with the same value. I can therefore fold and compare the units directly, and fall back to narrowing only when one of the two current units is 0x80 or above. At that point both strings have matched so far, so narrowing the two tails and passing them to strcasecmp gives the same answer as narrowing the whole strings.

The folding has to be the one that strcasecmp uses. A hand-written A to Z mapping would be faster, but strcasecmp follows the current locale, and some single-byte locales fold the letter I differently. I use std::tolower, which reads the same locale. The old path probably selected the user's locale as a side effect of the conversion, and an all-ASCII comparison no longer converts. I therefore call text::ensure_user_locale first, so that the first comparison in a process does not depend on what ran before it.

The end of a string needs no separate length check. Indexing a const std::u16string at its size yields a zero unit, and strcasecmp stops at a zero byte anyway. When both units are zero, the difference is zero and the function returns 0. When only one is zero, the difference is nonzero and the function returns it. The index therefore never passes the end of either string, and an embedded zero still ends the comparison, as c_str does today.

Take "Alpha" and "beta". At present both are narrowed, to five and four bytes, and strcasecmp then returns a negative number because of the first byte. With the direct loop, 'A' folds to 'a', the difference from 'b' is -1, and the function returns without converting anything. For u"né" and u"NÉ" the loop passes the first letter and then narrows only the tails. In a UTF-8 locale these remain unequal, as they are now, because strcasecmp does not fold multi-byte characters.

digits_of has a smaller version of the same problem. It pushes the digits into reversed and then builds a second string from the reverse iterators. For a negative decimal number, string_ito then puts a minus sign in front of that result. A uint32_t has at most 32 digits, which happens in radix 2, so a fixed array of 32 units can be filled from its end and turned into a string once.

The sign belongs in the same array, so digits_of takes a negative flag. Only string_ito with radix 10 sets it, and the longest such text is "-2147483648" with 11 units, so the sign cannot overflow the 32 units. For INT32_MIN the magnitude is still computed as 0u minus the unsigned value, which gives 2147483648. The ten digits are written backwards, followed by the sign. Zero still gives "0", because the do-while loop writes one digit before it tests the magnitude.

replace_all has two algorithms today. Equal lengths are replaced in place, while unequal lengths collect every position in a std::vector and assemble a second string. A shorter replacement needs neither. Two positions are enough, one for reading and one for writing, because the writing position can never overtake the reading position when each match shrinks.

A longer replacement needs room first. I count the matches, grow the string once by the exact amount, and move everything from the first match onwards to the end of the string. The distance between reading and writing then equals the growth still to come. Each match uses up its own share, so writing with never reaches units that have not been read. The price is that the search runs twice in this case, once to count and once to replace. I accept that in exchange for dropping the position list.

For example, replacing "/" with "::" in "a/b/c" finds two matches and grows the text from 5 to 7 units. The tail "/b/c" moves to index 3, so reading starts at 3 and writing at 1. After the first match the positions are 4 and 3, and after the second both are 6. The result is "a::b::c" with a return value of 2. The present lines give the same text, but they build a vector of two positions and a separate seven-unit string on the way.

Equal lengths fall out of the same loop. Reading and writing stay at the same index, so the units between matches are not moved, and only the matches are overwritten. This is the case that the path code uses when it swaps one separator for the other. Searching always resumes after the consumed match, so a replacement that contains what is still not matched again.

Working in place makes aliasing matter. If what or with is the same object as text, writing into text would change the pattern or the replacement halfway through. The present unequal-length branch tolerates this because it builds its result elsewhere. I detect the case by address and call the function again with copies, so it keeps working. A caller can notice one difference: a text that shrinks keeps its existing capacity, where today it takes over the storage of the new string. That is harmless for strings of this kind.

WideCharToMultiByte clears the entire buffer and then copies the text over the front of it. Copying first and clearing only the remainder leaves the same bytes. With a buffer of 8 and the text "abc", the present code writes 8 zeros and then 3 bytes, while the new order writes 3 bytes and then 5 zeros. If the text fills the buffer or exceeds it, the remainder is empty and there is still no terminator. The complete conversion has to stay, because the return value is its full length.

Tests should pin results, since no result is meant to change. For the comparison I would check the sign for an early difference, a prefix, an embedded zero, and a non-ASCII unit after matching ASCII letters. For numbers, INT32_MIN in radix 10 and 0xffffffff in radix 2 cover the extremes of the array. For replacement, the useful cases are shrinking, growing and equal lengths with adjacent matches, an empty replacement, a replacement that contains the pattern, and text passed as its own pattern or replacement.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's UTF-16 string helpers. The Win32-shaped pair and the whole-string functions
- * delegate to the locale and UTF-8 codecs. The rest are self-contained: number parsing and
+ * delegate to the locale and UTF-8 codecs; the case-insensitive comparison needs the locale codec
+ * only from the first non-ASCII unit on. The rest are self-contained: number parsing and
  * formatting, replacement, and path-separator checks that work on the 16-bit units directly.
  */
 #include "text/wide_string.h"
@@ -8,8 +9,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "text/locale_codec.h"
 #include "text/utf8_codec.h"
@@ -25,11 +26,13 @@
   while (length < static_cast<size_t>(count) && wideText[length] != 0) ++length;
   const std::string narrow = text::utf16_to_locale(wideText, length);
   if (buffer != nullptr && bufferSize > 0) {
-    // Zero-filling first leaves a terminator whenever the text is shorter than the buffer. Longer
+    // Zeroing the rest leaves a terminator whenever the text is shorter than the buffer. Longer
     // text is cut at bufferSize without one, and the return value, which is then larger than
     // bufferSize, shows the cut.
-    std::memset(buffer, 0, static_cast<size_t>(bufferSize));
-    std::memcpy(buffer, narrow.data(), std::min(narrow.size(), static_cast<size_t>(bufferSize)));
+    const size_t capacity = static_cast<size_t>(bufferSize);
+    const size_t stored = std::min(narrow.size(), capacity);
+    std::memcpy(buffer, narrow.data(), stored);
+    std::memset(buffer + stored, 0, capacity - stored);
   }
   return static_cast<int>(narrow.size());
 }
@@ -62,7 +65,22 @@
 }
 
 int compare_nocase(const WideString& a, const WideString& b) {
-  return strcasecmp(narrow_lib(a).c_str(), narrow_lib(b).c_str());
+  // tolower and strcasecmp both follow the current locale, so it has to be selected before either.
+  text::ensure_user_locale();
+  for (size_t at = 0;; ++at) {
+    // Indexing at size() yields a zero unit, which ends the comparison just as a zero inside the
+    // string does.
+    const char16_t left = a[at];
+    const char16_t right = b[at];
+    if (left >= 0x80 || right >= 0x80) {
+      // Everything before `at` matched, so only the tails still have to be narrowed.
+      return strcasecmp(text::utf16_to_locale(a.data() + at, a.size() - at).c_str(),
+                        text::utf16_to_locale(b.data() + at, b.size() - at).c_str());
+    }
+    // An ASCII unit narrows to the byte of the same value and can be folded directly.
+    const int difference = std::tolower(left) - std::tolower(right);
+    if (difference != 0 || left == 0) return difference;
+  }
 }
 
 uint32_t string_toul(const WideString& text) {
@@ -78,17 +96,25 @@
 
 namespace {
 
-WideString digits_of(uint32_t magnitude, int radix) {
+// The longest number is 32 binary digits. A minus sign occurs only in radix 10, where sign and
+// digits together take at most 11 units.
+constexpr size_t kMaxNumberUnits = 32;
+
+WideString digits_of(uint32_t magnitude, int radix, bool negative) {
   // A radix outside 2..36 falls back to 10. The do-while emits one digit even for 0, giving "0".
   // For example, 255 in radix 16 yields 'f' twice, so "ff".
   if (radix < 2 || radix > 36) radix = 10;
-  WideString reversed;
+  // The last digit comes first, so the array is filled from its end.
+  char16_t units[kMaxNumberUnits];
+  char16_t* const end = units + kMaxNumberUnits;
+  char16_t* first = end;
   do {
     const uint32_t digit = magnitude % static_cast<uint32_t>(radix);
-    reversed.push_back(static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + (digit - 10)));
+    *--first = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + (digit - 10));
     magnitude /= static_cast<uint32_t>(radix);
   } while (magnitude != 0);
-  return WideString(reversed.rbegin(), reversed.rend());
+  if (negative) *--first = u'-';
+  return WideString(first, end);
 }
 
 }  // namespace
@@ -97,48 +123,59 @@
   if (radix == 10 && value < 0) {
     // Subtracting in unsigned arithmetic also handles INT32_MIN: 0x80000000 stays 0x80000000,
     // printed as "-2147483648".
-    return u"-" + digits_of(0u - static_cast<uint32_t>(value), radix);
+    return digits_of(0u - static_cast<uint32_t>(value), radix, true);
   }
   // In another radix the bits are read as unsigned: -1 in radix 16 gives "ffffffff".
-  return digits_of(static_cast<uint32_t>(value), radix);
+  return digits_of(static_cast<uint32_t>(value), radix, false);
 }
 
-WideString string_uito(uint32_t value, int radix) { return digits_of(value, radix); }
+WideString string_uito(uint32_t value, int radix) { return digits_of(value, radix, false); }
 
 int replace_all(WideString& text, const WideString& what, const WideString& with) {
   if (what.empty() || text.empty()) return 0;
-  // When the lengths match, replacement happens in place without moving the rest of the text.
-  if (what.size() == with.size()) {
-    int replaced = 0;
-    for (size_t at = text.find(what); at != WideString::npos; at = text.find(what, at)) {
-      text.replace(at, what.size(), with);
-      // Searching resumes after the inserted text, so a replacement that contains `what` is not
-      // matched again.
-      at += with.size();
-      ++replaced;
+  if (&what == &text || &with == &text) {
+    // The text is rewritten in place, so it cannot serve as its own pattern or replacement.
+    return replace_all(text, WideString(what), WideString(with));
+  }
+  using Units = WideString::traits_type;
+  const size_t first = text.find(what);
+  if (first == WideString::npos) return 0;
+  // Units are read at `from` and written at `to`, which never overtakes `from`.
+  size_t from = first;
+  size_t to = first;
+  if (with.size() > what.size()) {
+    // A longer replacement needs room: the text grows once to its final length and everything from
+    // the first match on moves to the end. Text 10 units, what 2, with 5 and three matches grow by
+    // 9 to 19.
+    size_t matches = 0;
+    for (size_t at = first; at != WideString::npos; at = text.find(what, at + what.size())) {
+      ++matches;
     }
-    return replaced;
+    const size_t oldSize = text.size();
+    const size_t growth = matches * (with.size() - what.size());
+    text.resize(oldSize + growth);
+    Units::move(text.data() + first + growth, text.data() + first, oldSize - first);
+    from += growth;
   }
-  // Otherwise all match positions are collected first and the result is built in a single pass.
-  std::vector<size_t> matches;
-  for (size_t at = text.find(what); at != WideString::npos;
-       at = text.find(what, at + what.size())) {
-    matches.push_back(at);
+  const auto keep = [&](size_t count) {
+    // With equal lengths both positions stay together and nothing has to move.
+    if (to != from) Units::move(text.data() + to, text.data() + from, count);
+    to += count;
+    from += count;
+  };
+  int replaced = 0;
+  // Searching resumes at the unread text, so a replacement that contains `what` is not matched
+  // again.
+  for (size_t at = from; at != WideString::npos; at = text.find(what, from)) {
+    keep(at - from);
+    Units::copy(text.data() + to, with.data(), with.size());
+    to += with.size();
+    from += what.size();
+    ++replaced;
   }
-  if (matches.empty()) return 0;
-  WideString result;
-  // The result length is exact: text 10 units, what 2, with 5 and three matches give 10 - 6 + 15 =
-  // 19.
-  result.reserve(text.size() - what.size() * matches.size() + with.size() * matches.size());
-  size_t from = 0;
-  for (size_t at : matches) {
-    result.append(text, from, at - from);
-    result.append(with);
-    from = at + what.size();
-  }
-  result.append(text, from, WideString::npos);
-  text = std::move(result);
-  return static_cast<int>(matches.size());
+  keep(text.size() - from);
+  text.resize(to);
+  return replaced;
 }
 
 bool isDiskRoot(const WideString& path) { return path == kPathSeparator; }
